The field tables for the patch, layer and network records are kept by hand, and nothing checks them when the program is built. An entry with a repeated id, a file width larger than its member, or a count id that names no usable field compiles cleanly, and the mistake can only show once a model file is read. The network record also states its number of header items as a separate literal. Such slips in these three tables should stop the build with a message naming the table. What the readers accept and return today must stay the same.

The three record layouts are constexpr arrays of FieldSpec, and the RecordSpec objects hand them to one generic reader. That is a good arrangement, because the layout is data and there is only one reading loop. The cost is that each entry carries facts which must agree with other entries or with the structs, and the compiler checks none of that agreement. FieldUnsigned takes an id, an offset, a member size and a width as plain integers, so any combination that fits those integer types compiles.

Three kinds of slip matter here. Two entries can carry the same id, and then the data has no way to say which of the two members it means. An unsigned entry can claim more bytes in the file than its member holds, or a width other than 1, 2, 4 or 8. An array or block entry can give a count id or element-size id that belongs to no entry, or to an entry that is not an unsigned number. At present each of these would only show when a model file is read, probably as an open call that fails without saying why, since the engine logs nothing.

The tables are already constexpr, so the checks can run in the compiler. I write a few small constexpr predicates that take a table by reference to an array, and I put static_asserts on them directly after each table. The file already relies on std::size, so it is built as C++17 or later, and loops inside constexpr functions are available. There is no cost at run time, and a broken entry is reported in the file where it was typed.

The alternative is to validate the tables when ReadRecord starts. That would repeat the same work on every read, it would need a new way to fail, and it would belong in the shared record code rather than here. A unit test that walks the tables is possible too, but it reports later than the build does. Since all the inputs are constants, the compiler is the right place.

FindField returns the first entry with a given id, or null, and the id and size rules build on it. IdsAreUnique looks up each entry's own id and requires that the lookup lands on that same entry. Take the network table, where reserved3 has id 3 and reserved4 has id 4. If someone types 3 for reserved4, the present lines compile. With the new rule, the lookup for reserved4 returns the entry of reserved3, the two addresses differ, and the build stops with the message that two network fields share an id. The same function also asserts that the table has no more than kMaxRecordFields entries, which is 24, because that is the documented limit for one table.

WidthsFitMembers looks only at unsigned entries, because the other kinds carry a width that does not describe an integer in the file. The comparison has to be "wider than the member" and not "different from the member", since a value may be zero-extended into a larger member. The layer's kind shows this: it has width 1 and its member is a uint32_t, so 1 against 4 must pass. In the patch table, units_per_patch has width 2 and a uint16_t member, so it passes as well. If its width were typed as 4, the present lines would still compile, while the new rule sees 4 greater than 2 and returns false.

SizesAreFields covers arrays and blocks. The network's array of layers is field 2 and names count id 1. Were that typed as 2, the entry would name itself as its own count, and today this compiles. Under the new rule, FindField returns the array entry, its kind is not kFieldUnsigned, and the assertion fails. An id that no entry has gives null and fails in the same way. An element-size id of 0 means that the entry carries the element size itself, so 0 is skipped and not looked up.

I also require the sizing entry to be marked required whenever the entry it sizes is required. The count must arrive earlier in the same record, so a required array cannot be read without it, and a table that calls such a count optional would mislead whoever reads it. The comparison of the two required flags still allows an optional array with either an optional or a required count.

The rules have limits that I accept. If the network's count id were typed as 3, it would name reserved3, which is a required unsigned entry, and the check would pass. No rule over the table alone can tell which number is the right count. The order in which a count arrives is a property of the data, not of the table, so that remains the reader's concern. I also leave the size of nested records alone, because kPatchParamsRecord is const and not constexpr, so its contents cannot be read in a constant expression.

One more number is kept by hand, and it is the header count of 1 in kNetParamsRecord. It has to agree with the length of kNetParamsHeader, in the same way that the field count has to agree with kNetParamsFields, and the field count already uses std::size. Taking the header count from std::size as well makes the two counts consistent. The value should remain 1, as the header probably holds just the version, and the conversion to uint32_t inside the braces is allowed because the value is a constant.

No table entry changes, so the readers get the same ids, offsets, widths and defaults as before, and the tests that call ReadNetParams and ReadLayerParams should need no change. A successful build is itself the proof that the present tables keep the rules. What is worth trying by hand is the failing side: repeat an id, widen units_per_patch to 4, and point the count id at 2, each in turn, and confirm that the build stops with the message for the right table. The comment at the top of the file should mention the checks, so that someone who adds an entry knows what the assertions expect.

@@ -3,14 +3,66 @@
  * nest: a network's field 2 holds an array of layers, and a layer's field 15 holds a patch, so
  * reading a network also reads its layers and patches. An entry gives a field's id, its member,
  * its size in the file and whether it must appear. Counts and element sizes have to arrive before
- * the block or array they size.
+ * the block or array they size. The static_asserts after each table check at build time that its
+ * ids differ, that its unsigned fields fit their members and that its counts and element sizes
+ * come from fields of the same table.
  */
 #include "engine/model/net_params.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace hotword {
 namespace {
+
+// The first entry with this id, or null.
+template <size_t N>
+constexpr const FieldSpec* FindField(const FieldSpec (&fields)[N], uint8_t id) {
+  for (const FieldSpec& field : fields) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
+}
+
+// No two entries share an id, or the data could not say which of them it means.
+template <size_t N>
+constexpr bool IdsAreUnique(const FieldSpec (&fields)[N]) {
+  static_assert(N <= kMaxRecordFields, "more fields than one table may list");
+  for (const FieldSpec& field : fields) {
+    if (FindField(fields, field.id) != &field) return false;
+  }
+  return true;
+}
+
+// Unsigned fields take 1, 2, 4 or 8 bytes in the file and are no wider than their member.
+template <size_t N>
+constexpr bool WidthsFitMembers(const FieldSpec (&fields)[N]) {
+  for (const FieldSpec& field : fields) {
+    if (field.kind != kFieldUnsigned) continue;
+    if (field.width != 1 && field.width != 2 && field.width != 4 && field.width != 8) return false;
+    if (field.width > field.member_size) return false;
+  }
+  return true;
+}
+
+// Whether size can give a count or element size of field: an unsigned entry, and a required one
+// when field is required.
+constexpr bool CanSize(const FieldSpec* size, const FieldSpec& field) {
+  return size != nullptr && size->kind == kFieldUnsigned && size->required >= field.required;
+}
+
+// Arrays and blocks are sized by entries of their own table; elem_size_id 0 names no entry.
+template <size_t N>
+constexpr bool SizesAreFields(const FieldSpec (&fields)[N]) {
+  for (const FieldSpec& field : fields) {
+    if (field.kind != kFieldArray && field.kind != kFieldBlock) continue;
+    if (!CanSize(FindField(fields, field.count_id), field)) return false;
+    if (field.elem_size_id != 0 && !CanSize(FindField(fields, field.elem_size_id), field)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // All optional with 0, so a layer that gives no patch, or an empty one, gets a patch of zeros.
 constexpr FieldSpec kPatchParamsFields[] = {
@@ -20,6 +72,9 @@
     FieldUnsigned(4, HOTWORD_MEMBER(PatchParams, stride_f), 1, kOptional, 0),
     FieldUnsigned(5, HOTWORD_MEMBER(PatchParams, units_per_patch), 2, kOptional, 0),
 };
+static_assert(IdsAreUnique(kPatchParamsFields), "two patch fields share an id");
+static_assert(WidthsFitMembers(kPatchParamsFields), "a patch field does not fit its member");
+static_assert(SizesAreFields(kPatchParamsFields), "a patch field has no valid size field");
 
 }  // namespace
 
@@ -55,6 +110,9 @@
     FieldOfRecords(15, kFieldRecord, HOTWORD_MEMBER(LayerParams, patch), &kPatchParamsRecord,
                    kOptional),
 };
+static_assert(IdsAreUnique(kLayerParamsFields), "two layer fields share an id");
+static_assert(WidthsFitMembers(kLayerParamsFields), "a layer field does not fit its member");
+static_assert(SizesAreFields(kLayerParamsFields), "a layer field has no valid size field");
 
 }  // namespace
 
@@ -81,11 +139,14 @@
     FieldUnsigned(4, HOTWORD_MEMBER(NetParams, reserved4), 1, kRequired, 0),
     FieldUnsigned(5, HOTWORD_MEMBER(NetParams, reserved5), 4, kRequired, 0),
 };
+static_assert(IdsAreUnique(kNetParamsFields), "two network fields share an id");
+static_assert(WidthsFitMembers(kNetParamsFields), "a network field does not fit its member");
+static_assert(SizesAreFields(kNetParamsFields), "a network field has no valid size field");
 
 }  // namespace
 
 const RecordSpec kNetParamsRecord = {
-    sizeof(NetParams), /*header_count=*/1,          kNetParamsHeader,
+    sizeof(NetParams), std::size(kNetParamsHeader), kNetParamsHeader,
     kNetParamsFields,  std::size(kNetParamsFields), NetParamsCheck};
 
 // The cast holds only because the spec passed in has the size and member offsets of the same type.
